The push end-to-end test can take a failed step for a result. A gateway that does not answer the earlier registration in time, or that refuses it, still counts as having registered the device. A click database that cannot be read looks the same as one without clicks, so the check that the launch notification was not clicked can pass on no evidence. The test also carries on after a failed `push send`, and an early exit leaves the application holding a destroyed delegate. Such failures should stop the test where they happen and leave no dangling delegate.

The test relies on small helpers to set up the gateway and to read back what it recorded. Several of them return an ordinary value when they have in fact failed. I want each failure to be visible at the step where it happens, because otherwise it surfaces later as a puzzling timeout or is hidden behind a check that passes.

`registerEarlier` is the clearest case. It calls `testsupport::waitUntil` on `reply->isFinished()` but ignores the return value, and then it returns `reply->error() == QNetworkReply::NoError`. A reply that is still running has no error yet, so `error()` is `NoError`. Suppose the gateway accepts the connection and never answers. `waitUntil` gives up after its default 5000 ms and returns false, nobody looks at that, and the helper returns true. If I keep the result in `finished` and make it part of the return value, the same input gives false and the `ASSERT_TRUE` around the call stops the test.

The same helper also misses a refusal. The push component's network interface says that an answer is a JSON object with "success", or with "errors" when the gateway refuses. If a refusal arrives with a successful HTTP status, `error()` is `NoError` and the helper returns true. An answer such as `{"errors": "bad token"}` should give false. I test for the presence of "errors" and do not require "success", because this hand-made body has an empty header and I have not checked the full answer it gets. The presence of "errors" is the documented sign of a refusal, and that is enough here.

The reply has to be read before it goes away. `deleteLater` only takes effect when the event loop runs again, so `error()` and `readAll()` are both still valid after that call. If the wait has timed out, the local `QNetworkAccessManager` owns the unfinished reply and destroys it when the function returns, so I need no separate abort. The return expression checks `finished` first, so the error and the body of an unfinished reply are not consulted.

`clickedMessages` has the same flaw when it reads. It returns a `QStringList` that is empty when nothing has been clicked, when `db.open()` fails, and when the `SELECT` itself fails. The last case is easy to overlook, because SQLite normally creates a missing file on opening. For a path where no server has made its tables, `open()` succeeds, the query does not run, `next()` returns false at once, and the result is an empty list. At the end of the test `contains` on that list is false, so the `EXPECT_FALSE` for the launch notification passes. The count check beside it does fail, but it reports 0 clicks when the truth is that nothing could be read.

Returning `std::optional<QStringList>` separates the two meanings. For that same path the query is not active and the function returns `std::nullopt`, while a readable table without rows still gives an empty list. A read can also break off halfway, since `next()` returns false both at the end of the rows and on an error. I therefore check `query.lastError()` after the loop and return the rows only if no error is set. An alternative is to call `ADD_FAILURE` inside the helper. That would be wrong for the polling caller, where one failed read while the server is writing should only mean that it tries again.

The poll for the click therefore treats an unreadable database as "not yet". It requires a value that contains `msgId`, and it still fails when the wait runs out. The final checks are stricter: they take one reading after the 500 ms pause, assert that it has a value, and evaluate both the count and the absence on it. The two checks then also describe the same state of the table.

The absence check has one more weak input. The id of the launch notification is read from "d", and `toString()` gives an empty string if that key is missing. An empty id is hardly likely to be in the table, so the check would pass without saying anything. I expect the id to be non-empty first. The gateway sends both notifications through the same command, so the launch notification should carry an id just as the running one does.

`pushSend` returns void and contains an `ASSERT_EQ` on the exit code. In GoogleTest a fatal failure in such a function only leaves that function, so the test body goes on to launch the app or wait for a notification that was not sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the send that failed, and the program's error text is still printed by the assertion inside.

Stopping early makes the cleanup matter more. `Application::shared()` is process-wide, and the delegate is cleared only by the last statement of the test. Each `ASSERT` that fails after `setDelegate(&app)` already skips that statement and leaves a pointer to a destroyed object. A `qScopeGuard` declared right after `app` runs on every way out and before `app` is destroyed, so it replaces the final call. Repeating `setDelegate(nullptr)` before each possible return is not practical with assertion macros.

The difference between unreadable and empty deserves its own case, because the end-to-end run normally sees only a healthy database. To test it without starting a server I let `clickedMessages` take the database path, and the existing callers pass `server.databasePath()`. The new case tries a fresh file in a temporary folder, which has no `push_clicks` table, and the folder itself, which SQLite cannot open as a database. Both must come back without a value.

I do not add a case for the registration timeout. It would need a listener that stays silent and would cost the full five seconds on each run, which is a lot for one boolean. For a healthy gateway the order of sends, launch and delivery does not change, and the expected topics and log texts are the same. What differs is that a broken step now fails where it breaks.

@@ -16,8 +16,13 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -99,31 +104,50 @@
                            {QStringLiteral("device_token"), QString::fromLatin1(token.toHex())}};
     QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson());
     // waitUntil spins the event loop, which is what lets the reply finish on this thread.
-    testsupport::waitUntil([reply] { return reply->isFinished(); });
-    // deleteLater only takes effect when the event loop runs again, so reading error() on the next
-    // line is still valid.
+    // An unfinished reply has no error yet, so a timeout must be told apart from success here.
+    const bool finished = testsupport::waitUntil([reply] { return reply->isFinished(); });
+    // deleteLater only takes effect when the event loop runs again, so reading the reply below is
+    // still valid.
     reply->deleteLater();
-    return reply->error() == QNetworkReply::NoError;
-}
-
-// Returns the message ids of recorded clicks in insertion order. If the database cannot be opened,
-// the list is empty.
-QStringList clickedMessages(const LocalForumServer &server)
-{
-    QStringList ids;
+    // A refusal is an answer with "errors", whatever its HTTP status.
+    return finished && reply->error() == QNetworkReply::NoError
+        && !QJsonDocument::fromJson(reply->readAll()).object().contains(QStringLiteral("errors"));
+}
+
+// Returns the message ids of recorded clicks in insertion order, or nullopt if the database cannot
+// be opened or the clicks cannot be read, so that a failed read is not taken for "no clicks".
+std::optional<QStringList> clickedMessages(const QString &databasePath)
+{
+    std::optional<QStringList> ids;
     {
         // The inner block ends the lifetime of db and query before removeDatabase is called; Qt
         // expects no live handles on a connection when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("clicks"));
-        db.setDatabaseName(server.databasePath());
+        db.setDatabaseName(databasePath);
         if (db.open()) {
             QSqlQuery query(QStringLiteral("SELECT msgid FROM push_clicks ORDER BY id"), db);
-            while (query.next())
-                ids << query.value(0).toString();
+            if (query.isActive()) {
+                QStringList rows;
+                while (query.next())
+                    rows << query.value(0).toString();
+                // next() returns false at the end of the rows and on a read error alike.
+                if (!query.lastError().isValid())
+                    ids = rows;
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("clicks"));
     return ids;
+}
+
+TEST(PushEndToEnd, AnUnreadableClickDatabaseIsNotTakenForOneWithoutClicks)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A new file opens, but no server has made its tables.
+    EXPECT_FALSE(clickedMessages(folder.filePath(QStringLiteral("new.sqlite"))).has_value());
+    // A folder cannot be opened as a database at all.
+    EXPECT_FALSE(clickedMessages(folder.path()).has_value());
 }
 
 TEST(PushEndToEnd, ANotificationSentByTheGatewayReachesTheAppOnceWithItsTopicAndItsClickIsRecorded)
@@ -146,9 +170,12 @@
     ASSERT_TRUE(registerEarlier(server, token));
     // This send happens before any delegate is set and before launch, so the service keeps the
     // notification and hands it out as launch options rather than delivering it.
-    pushSend(server, token, 1002);
+    ASSERT_NO_FATAL_FAILURE(pushSend(server, token, 1002));
 
     RecordingAppDelegate app;
+    // Application::shared() is process-wide and `app` is destroyed when this test ends, so the
+    // pointer is cleared on every way out, a failed assertion included.
+    const auto clearDelegate = qScopeGuard([] { Application::shared().setDelegate(nullptr); });
     Application::shared().setDelegate(&app);
     ASSERT_TRUE(Application::shared().launch(notifications.launchOptions()));
     // Delivery starts after launch. The launch notification is not delivered a second time, which
@@ -165,7 +192,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.token == token; }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return notifications.channel().isConnected(); }));
 
-    pushSend(server, token, 1001);
+    ASSERT_NO_FATAL_FAILURE(pushSend(server, token, 1001));
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.received.size() == 1; }));
     // "d" is the message id. It is the key under which the gateway records the click.
     const QString msgId = app.received.first().value(QStringLiteral("d")).toString();
@@ -174,7 +201,10 @@
               QStringLiteral("新手必读"));
     // The click is reported asynchronously by the component, so the database is polled until the
     // row appears.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return clickedMessages(server).contains(msgId); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const std::optional<QStringList> clicks = clickedMessages(server.databasePath());
+        return clicks.has_value() && clicks->contains(msgId);
+    }));
 
     // A notification whose key1 is not JSON is logged by the helper and survived.
     app.didReceiveRemoteNotification({{QStringLiteral("d"), QStringLiteral("bad")}, {QStringLiteral("key1"), QStringLiteral("{oops")}});
@@ -184,17 +214,17 @@
     // are taken.
     testsupport::spinFor(500);
     EXPECT_EQ(app.topics, QList<int>({1001, 0}));
-    EXPECT_EQ(clickedMessages(server).count(msgId), 1);
+    const std::optional<QStringList> clicks = clickedMessages(server.databasePath());
+    ASSERT_TRUE(clicks.has_value()) << "the recorded clicks could not be read";
+    EXPECT_EQ(clicks->count(msgId), 1);
     // Only the notification opened while the app was running is counted as a click; the launch
-    // notification's id must be absent.
-    EXPECT_FALSE(clickedMessages(server).contains(
-        launchNotification.value(QStringLiteral("d")).toString()));
+    // notification's id must be absent. A missing id would be absent too, hence the first check.
+    const QString launchMsgId = launchNotification.value(QStringLiteral("d")).toString();
+    EXPECT_FALSE(launchMsgId.isEmpty());
+    EXPECT_FALSE(clicks->contains(launchMsgId));
     // Logging is switched on after the start, as the app does: the start itself printed nothing.
     EXPECT_FALSE(pushLog.contains(QStringLiteral("payload is [")));
     EXPECT_TRUE(pushLog.contains(QStringLiteral("register ok for token [%1]!").arg(QString::fromLatin1(token.toHex()))));
-    // Application::shared() is process-wide and `app` is destroyed when this test ends, so the
-    // pointer is cleared here.
-    Application::shared().setDelegate(nullptr);
 }
 
 } // namespace
